Multiplying and dividing ratios leans on the library's exported functions for its internal steps. The overflow predictions go through public integer utilities, although inline equivalents exist for exactly this kind of path, and Tal_DivRatio finishes by calling the public Tal_MulRatio. Division also mixes the question of whether a large divisor denominator may be halved with the inversion of the divisor, which makes the status rules hard to follow. Please rework multiplication and division to stand on internal pieces, with division's halving rule and inversion readable on their own. Results, status bytes and reports must stay exactly as they are.

The exact product first asks two predictions, one for the denominators and one for the numerators, and multiplies only when neither sees a possible overflow. Today these are Tal_UMulWouldOverflow and Tal_MulWouldOverflow, both exported functions. The internal ratio header already has inline forms, Talp_UMulMayOverflow and Talp_MulMayOverflow, with a comment saying that on the exact paths a call would cost as much as the arithmetic it guards. Multiplication is such a path, so it should use them.

Division has the same habit on a larger scale. It builds a reciprocal and hands it to Tal_MulRatio, which is a public entry point with default visibility. In a shared library, a call to such a symbol may be resolved at load time, and the compiler then usually cannot inline it. Addition and subtraction already share an internal worker, Talp_AddSubRatio, so giving multiplication and division a common worker follows an existing pattern.

I therefore turn the body of Tal_MulRatio into Talp_MultiplyRatios in the unnamed namespace, with the same four parameters, and let both public functions call it. I considered having division begin its own Talp_RatioOperation and pass that on. That would put the site and phrase arguments in two places and invite someone to change the phrase for one of them. Passing the caller's status through keeps a single place where the multiplication starts, and an overflow met after the inversion is still reported with Talp_PhraseRatioMul.

The predictions must stay conservative. A 64-bit product with an exact range check is tempting, but it would accept products that are refused today, and a refused product is retried after cross-reduction. The same inputs could then return unreduced terms where they now return reduced ones. The inline forms use the same leading-zero thresholds as the documented utilities: a sum of at most 31 counts as a possible overflow for unsigned terms, and at most 32 for signed ones. For 0x10000 times 0x8000 the unsigned counts are 15 and 16, so both forms refuse the product even though it fits.

In Tal_DivRatio the hardest line to read is the condition that combines allOnes with a test of the byte. It encodes three cases: the all-ones status always permits halving, a byte permits it when its value 1 is set, and a null status never does. I move that rule into Talp_MayHalveDivisor, where each case can be stated next to the code. The helper must test for the all-ones status before it dereferences anything, because that pointer does not address a real byte. Once the rule has its own function, division needs only the byte pointer and no longer the separate allOnes flag.

The inversion becomes Talp_Reciprocal, which requires a denominator below 2^31. That holds at its call site, because a larger denominator has either been refused or shifted right by one before it gets there. Taking the magnitude through Talp_Magnitude still matters, since a numerator of -2^31 has no positive int32_t counterpart. A zero numerator still gives a zero denominator, and the worker reports it as Tal_MulRatio does today. This includes a halved numerator of 1 or -1, which truncates to 0; I keep that outcome because results are not supposed to move.

Take 1/2 divided by -3/4 with a null status. Under the present lines the reciprocal is -4/3, the predictions pass, and the result is -4/6, unreduced. Under the new lines Talp_Reciprocal gives the same -4/3, and the worker multiplies it to the same -4/6. Now take a divisor of 3/0x80000000 with a status byte of 2. The value 1 is not set, so today the output is {0, 0}, the byte becomes 3 and the return value is 0. Talp_MayHalveDivisor returns false for that byte, so the same branch runs with the same outcome.

The order of writes also has to survive. The byte is read for the halving permission before the worker runs, because starting the multiplication clears it, and Tal_RatioStatus_APPROXIMATED is added only after the worker returns. With the predictions switched over, nothing here needs tal/integer.h any more, so that include goes. Tal_MulRatio and Tal_DivRatio keep their signatures, so callers that pass a null status or a byte need no attention.

Tests should pin equality of results rather than anything new. Useful cases are a divisor denominator of 0x80000000 under a null status, an all-ones status, and bytes of 0, 1, 2 and 3, comparing the output, the byte and the return code. A zero divisor and a numerator of -2^31 cover the inversion. Products right at the prediction thresholds, such as denominators 0x10000 and 0x8000, would catch anyone who later swaps in an exact check.

@@ -1,14 +1,13 @@
 // Multiplication and division.
 #include "scalar/integer_bits.h"
 #include "scalar/ratio_internal.h"
-#include "tal/integer.h"
 
 namespace {
 
 bool Talp_TryProduct(const Tal_Ratio& x, const Tal_Ratio& y, Tal_Ratio* product) {
     // Both predictions are conservative, so false only means an overflow is possible; a success
     // leaves the product unreduced.
-    if (Tal_UMulWouldOverflow(x.den, y.den) || Tal_MulWouldOverflow(x.num, y.num)) return false;
+    if (Talp_UMulMayOverflow(x.den, y.den) || Talp_MulMayOverflow(x.num, y.num)) return false;
     *product = Tal_Ratio{x.num * y.num, x.den * y.den};
     return true;
 }
@@ -30,10 +29,10 @@
     return changed;
 }
 
-}  // namespace
-
-Tal_Err Tal_MulRatio(const Tal_Ratio* a, const Tal_Ratio* b, Tal_Ratio* out,
-                     Tal_RatioStatus* status) {
+// The common worker of multiplication and division, which multiplies by the reciprocal. Overflows
+// and zero denominators are reported as the multiplication's, whichever of the two called.
+Tal_Err Talp_MultiplyRatios(const Tal_Ratio* a, const Tal_Ratio* b, Tal_Ratio* out,
+                            Tal_RatioStatus* status) {
     const Talp_RatioOperation op =
         Talp_BeginRatioOperation(a, b, status, Talp_SiteRatioMul, Talp_PhraseRatioMul, out);
     if (op.zeroDenom) return op.zeroDenom;
@@ -50,10 +49,31 @@
     return Talp_FinishFallback(op, v, out);
 }
 
+// Whether the caller lets Divide halve a divisor denominator of 2^31 or more. The all-ones status
+// always does, and is no address to read from; a byte does by its value 1, not by the value 2 that
+// allows the approximation; a null status never does.
+bool Talp_MayHalveDivisor(const Tal_RatioStatus* status) {
+    if (Talp_IsAllOnesStatus(status)) return true;
+    return status && (*status & Tal_RatioStatus_OVERFLOW);
+}
+
+// 1 / r for a denominator below 2^31, which becomes the numerator and takes over the sign. A zero
+// numerator gives a zero denominator, which Talp_MultiplyRatios then reports.
+Tal_Ratio Talp_Reciprocal(const Tal_Ratio& r) {
+    const int32_t num = int32_t(r.den);
+    return Tal_Ratio{r.num < 0 ? -num : num, Talp_Magnitude(r.num)};
+}
+
+}  // namespace
+
+Tal_Err Tal_MulRatio(const Tal_Ratio* a, const Tal_Ratio* b, Tal_Ratio* out,
+                     Tal_RatioStatus* status) {
+    return Talp_MultiplyRatios(a, b, out, status);
+}
+
 Tal_Err Tal_DivRatio(const Tal_Ratio* a, const Tal_Ratio* b, Tal_Ratio* out,
                      Tal_RatioStatus* status) {
-    const bool allOnes = Talp_IsAllOnesStatus(status);
-    Tal_RatioStatus* const byte = allOnes ? nullptr : status;
+    Tal_RatioStatus* const byte = Talp_IsAllOnesStatus(status) ? nullptr : status;
     Tal_Ratio divisor = *b;
     if (divisor.den == 0) {
         if (byte) *byte = Tal_RatioStatus_EXACT;
@@ -64,8 +84,7 @@
     // A denominator of 2^31 or more cannot become the reciprocal's numerator; unless allowed, out
     // is {0, 0} and the overflow is reported or flagged in the byte.
     if (divisor.den >= Talp_DenTopBit) {
-        // Divide uses the value 1 of the byte to allow this, not the value 2.
-        if (!allOnes && !(byte && (*byte & Tal_RatioStatus_OVERFLOW))) {
+        if (!Talp_MayHalveDivisor(status)) {
             *out = Tal_Ratio{0, 0};
             if (!byte)
                 return Talp_ReportErr(Talp_SiteRatioMul, Tal_Err_OVERFLOW, Talp_PhraseRatioDiv);
@@ -77,11 +96,9 @@
         divisor = Tal_Ratio{divisor.num / 2, divisor.den >> 1};
         halved = true;
     }
-    const int32_t recipNum = int32_t(divisor.den);  // below 2^31 here
-    // The sign moves to the numerator; a zero numerator gives a zero denominator, which
-    // Tal_MulRatio then reports.
-    const Tal_Ratio recip{divisor.num < 0 ? -recipNum : recipNum, Talp_Magnitude(divisor.num)};
-    const Tal_Err err = Tal_MulRatio(a, &recip, out, status);
+    const Tal_Ratio recip = Talp_Reciprocal(divisor);  // the denominator is below 2^31 here
+    // The worker clears the byte when it starts, so the halving is recorded after it.
+    const Tal_Err err = Talp_MultiplyRatios(a, &recip, out, status);
     if (halved && byte) *byte |= Tal_RatioStatus_APPROXIMATED;
     return err;
 }
